When a check in the correction history tests fails, the output often hides the cause. The replies to the two corrections are discarded, and a history reply that is refused or cut off only appears as mismatched content. JSON mismatches are printed as raw bytes, and a failing row of the CSV field or logged time table does not name its input. Make these failures say what the server answered, which image or input was involved, and what the values were. Also check that the images on either side of the unreadable log are still reported. Keep every existing expectation.

The weakness is in how these tests fail, not in what they expect. The first test sends two corrections through `correct` and drops both replies. If the server refuses one of them, the test carries on, asks for the history and compares the CSV with rows that were never written. The reader then sees a long text mismatch, although the cause stood in a reply that nobody looked at.

The history replies have the same problem. The first test compares the headers and body of `csv` without looking at its status, and the second test keeps only `.body`, so the status is gone before any check runs. I know that the history is sent block by block, and that the server closes the connection before the end of the body when a block fails. A reply can therefore carry status 200 and still be incomplete, so the status alone is not enough; `isWhole` in `Reply` tells the two cases apart.

I put both conditions into one predicate, `isWholeAnswer`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ(reply.status, 200)` would be shorter, but it would show only the number, and the body is where the server probably gives its reason. The alternative of streaming the body after each check would repeat the same expression at six places. With the predicate, each place needs one line, and the variable name in the failure output says which reply it was.

Take a correction that is answered with status 503 and the body `busy`. Under the present lines nothing happens at that point, and the CSV comparison fails later. With the new check the test stops there with `status 503, whole body of 4 bytes: busy`. If the connection ends before any answer, the status is 0, and the message reads `status 0, cut off body of 0 bytes`. I use `ASSERT_TRUE` because most later checks in the test depend on these replies, and a list of secondary failures would bury the first one.

The message shows at most 400 bytes of the body. The second test asks for the history of 500 images, most of which have an old value of 400 characters, so printing a whole body would flood the output. The total size is printed beside the excerpt, which helps to judge where a body was cut off.

JSON comparisons need their own treatment. GoogleTest has no printer for `QJsonValue`, so a failed `EXPECT_EQ` on two of them shows bytes of memory that tell nobody anything. I compare the compact text instead, through a small `compact` helper that wraps the value in an array, because `QJsonDocument` only takes an object or an array. Qt keeps object keys sorted, so equal objects give equal text. A missing value becomes `null` inside the array, and neither expected value is null, so a missing entry still fails. The comparison is as strict as before.

The two header checks suffer from a milder form of this. `QByteArray` looks like a container to GoogleTest, so it is printed character by character and shortened after a few dozen elements. The expected `Content-Type` ends in `header=present`, and a difference there could fall outside the part that is printed. Converting with `toStdString()`, as the body comparison next to it already does, gives a readable string and leaves the expected values alone.

The loop that prepares 500 images can fail in any round without saying which one. A `SCOPED_TRACE` with the UID answers that for both assertions in the loop. The round with `i == 300` also calls `first()` on the result of `AuditLog::keysIn` without knowing that there is a key; on an empty list that is undefined behaviour and could end the whole test program. I hold the keys in a variable and assert that they are not empty before using the first. The map is still owned by its `unique_ptr` at that point, so leaving the test early leaks nothing. `writeCacheFile` gets a short message too, since a bare `false` does not say that the server would have nothing to read.

The second test is also the place where error handling of the program itself is checked: one log is damaged, and its image has to be named under `unreadable`. The present checks count 499 entries and look at index 399, but they do not look at the entries next to the gap. Image 1.2.3.1300 would have had index 300, so index 299 must be 1.2.3.1299 and index 300 must be 1.2.3.1301. I add these two checks because they follow from the UID order that the comment there already states, and they show directly that a damaged log costs its neighbours nothing.

The check for the CSV row of the damaged log uses `contains`, which reports only that the result was false. I add the part of the body that starts at that image, again limited to 400 bytes. If the image does not occur at all, `indexOf` gives -1 and `mid` starts from the beginning of the body, so the message still shows something useful.

In the two table tests, a failure prints the variable names and the two results, but never the input. For the input consisting of a tab and `x`, a `csvField` that forgot the apostrophe would print the field it made and the field it should have made, and the reader would have to search the table. The new trace adds `input "\tx"`. I pass the text through `testing::PrintToString` as a `std::string`, because streaming it directly would put real tabs and line breaks into the output, and those rows are exactly the ones where they matter.

What remains to be confirmed by running the tests is that the client marks ordinary complete replies as whole for both kinds of body: those of known length, which the corrections probably return, and the streamed history. The declaration of `isWhole` says that the body came to its end, so I expect this to hold. No input, expected value or row of a table changes, and the existing checks still cover what they covered before.

@@ -21,21 +21,50 @@
 
 using HistoryTest = ChangedArchive;
 
+// Whether the answer is a 200 whose body came to its end. Otherwise the message has the status, which
+// is 0 where the connection ended before an answer, and the beginning of the body.
+testing::AssertionResult isWholeAnswer(const Reply& reply)
+{
+    if (reply.status == 200 && reply.isWhole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << reply.status << (reply.isWhole ? ", whole" : ", cut off") << " body of "
+           << reply.body.size() << " bytes: " << reply.body.left(400).toStdString();
+}
+
+// JSON as text, since GoogleTest prints a QJsonValue only as raw bytes.
+std::string compact(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Names the input of a table's row, with its control characters escaped.
+std::string inputOf(const char* value)
+{
+    return "input " + testing::PrintToString(std::string(value));
+}
+
 TEST_F(HistoryTest, TellsEachChangeOfEachImage)
 {
     start();
     storeStudy();
-    correct("1.2", "?image=1.2.3.1",
-            R"({"timestamp":"20240131000501","login":"anna","tags":[{"tag":"00100010","value":"=1+1"},)"
-            R"({"tag":"00081030","value":"a \"b\", c"}]})");
-    correct("1.2", "?image=1.2.3.1",
-            R"({"timestamp":"20240201130000","tags":[{"tag":"00100010","value":"'x"}]})");
+    const Reply first =
+        correct("1.2", "?image=1.2.3.1",
+                R"({"timestamp":"20240131000501","login":"anna","tags":[{"tag":"00100010","value":"=1+1"},)"
+                R"({"tag":"00081030","value":"a \"b\", c"}]})");
+    ASSERT_TRUE(isWholeAnswer(first));
+    const Reply second =
+        correct("1.2", "?image=1.2.3.1",
+                R"({"timestamp":"20240201130000","tags":[{"tag":"00100010","value":"'x"}]})");
+    ASSERT_TRUE(isWholeAnswer(second));
     // Each changed attribute gets one CSV row, so the first correction gives two. The compact
     // timestamp comes out in ISO form, a value that starts like a formula gets an apostrophe in
     // front, quotes are doubled, and the missing login leaves who empty.
     const Reply csv = get("/studies/1.2/corrections", "Accept: text/csv\r\n");
-    EXPECT_EQ(csv.header("Content-Type"), "text/csv; charset=utf-8; header=present");
-    EXPECT_EQ(csv.header("Content-Disposition"), "attachment; filename=\"corrections-1.2.csv\"");
+    ASSERT_TRUE(isWholeAnswer(csv));
+    EXPECT_EQ(csv.header("Content-Type").toStdString(), "text/csv; charset=utf-8; header=present");
+    EXPECT_EQ(csv.header("Content-Disposition").toStdString(),
+              "attachment; filename=\"corrections-1.2.csv\"");
     const std::string before = R"("1.2","1.2.3","1.2.3.1",)";
     EXPECT_EQ(csv.body.toStdString(),
               "\"study\",\"series\",\"image\",\"time\",\"who\",\"tag\",\"keyword\",\"old\",\"new\"\r\n" +
@@ -44,12 +73,14 @@
                   R"("2024-01-31T00:05:01","anna","00081030","StudyDescription","","a ""b"", c")" + "\r\n" +
                   before + R"("2024-02-01T13:00:00","","00100010","PatientName","'=1+1","''x")" + "\r\n");
     const Reply json = get("/studies/1.2/corrections");
+    ASSERT_TRUE(isWholeAnswer(json));
     ASSERT_EQ(jsonAt(json.body, "corrections").toArray().size(), 2);
     // JSON has one entry per correction, holding its changes, and keeps values as they are,
     // without an apostrophe.
-    EXPECT_EQ(jsonAt(json.body, "corrections/1"),
-              jsonAt(R"({"changes":[{"keyword":"PatientName","new":"'x","old":"=1+1","tag":"00100010"}],)"
-                     R"("image":"1.2.3.1","series":"1.2.3","time":"2024-02-01T13:00:00","who":""})"));
+    const QJsonValue expected =
+        jsonAt(R"({"changes":[{"keyword":"PatientName","new":"'x","old":"=1+1","tag":"00100010"}],)"
+               R"("image":"1.2.3.1","series":"1.2.3","time":"2024-02-01T13:00:00","who":""})");
+    EXPECT_EQ(compact(jsonAt(json.body, "corrections/1")), compact(expected));
     const QByteArray known = "If-None-Match: " + json.header("ETag") + "\r\n";
     EXPECT_EQ(get("/studies/1.2/corrections", known).status, 304);
     // The CSV form has its own ETag, so the JSON tag does not match it.
@@ -72,24 +103,33 @@
     // overwritten with text that is not base64.
     for (int i = 0; i < 500; ++i) {
         std::unique_ptr<TagMap> map(anImage(QByteArray("1.2.3." + QByteArray::number(1000 + i))).map());
+        SCOPED_TRACE("image 1.2.3." + std::to_string(1000 + i));
         ASSERT_TRUE((i == 400 ? broken : log).store(*map));
-        if (i == 300)
-            map->putAndInsertString(AuditLog::keysIn(*map).first(), "no base64!");
+        if (i == 300) {
+            const auto keys = AuditLog::keysIn(*map);
+            ASSERT_FALSE(keys.isEmpty()) << "there is no audit log to overwrite";
+            map->putAndInsertString(keys.first(), "no base64!");
+        }
         ASSERT_NE(file.addTagMap(map.release(), nullptr, true), nullptr);
     }
-    ASSERT_TRUE(file.writeCacheFile());
+    ASSERT_TRUE(file.writeCacheFile()) << "the server has no tag file to read";
     start();
-    const QByteArray told = get("/studies/1.2/corrections").body;
+    const Reply told = get("/studies/1.2/corrections");
+    ASSERT_TRUE(isWholeAnswer(told));
     // Image 1300 drops out and is named under unreadable, so 499 entries remain. In UID order,
     // index 399 is 1.2.3.1400, whose time stays as raw text.
-    ASSERT_EQ(jsonAt(told, "corrections").toArray().size(), 499);
-    EXPECT_EQ(textAt(told, "corrections/399/time"), "no time");
-    EXPECT_EQ(jsonAt(told, "unreadable"), QJsonArray{QStringLiteral("1.2.3.1300")});
-    const QByteArray csv = get("/studies/1.2/corrections?accept=text/csv").body;
+    ASSERT_EQ(jsonAt(told.body, "corrections").toArray().size(), 499);
+    EXPECT_EQ(textAt(told.body, "corrections/299/image"), "1.2.3.1299") << "before the unreadable log";
+    EXPECT_EQ(textAt(told.body, "corrections/300/image"), "1.2.3.1301") << "after the unreadable log";
+    EXPECT_EQ(textAt(told.body, "corrections/399/time"), "no time");
+    EXPECT_EQ(compact(jsonAt(told.body, "unreadable")), compact(QJsonArray{QStringLiteral("1.2.3.1300")}));
+    const Reply csv = get("/studies/1.2/corrections?accept=text/csv");
+    ASSERT_TRUE(isWholeAnswer(csv));
     // One header line, 498 rows for the images that changed something, and one row for the
     // unreadable log, whose message stands in the keyword column after an empty time, who and tag.
-    EXPECT_EQ(csv.count("\r\n"), 1 + 498 + 1) << "one of them changed nothing";
-    EXPECT_TRUE(csv.contains("\"1.2.3.1300\",\"\",\"\",\"\",\"the audit log cannot be read\""));
+    EXPECT_EQ(csv.body.count("\r\n"), 1 + 498 + 1) << "one of them changed nothing";
+    EXPECT_TRUE(csv.body.contains("\"1.2.3.1300\",\"\",\"\",\"\",\"the audit log cannot be read\""))
+        << csv.body.mid(csv.body.indexOf("\"1.2.3.1300\""), 400).toStdString();
 }
 
 // What csvField must make of each value: it is always quoted and its inner quotes are doubled. An
@@ -117,8 +157,10 @@
 
 TEST(CsvField, IsAFormulaForNoSpreadsheet)
 {
-    for (const auto& [value, field] : kFields)
+    for (const auto& [value, field] : kFields) {
+        SCOPED_TRACE(inputOf(value));
         EXPECT_EQ(csvField(QString::fromUtf8(value)).toStdString(), field);
+    }
 }
 
 // Logged times are day/month/year on a 12-hour clock, followed by the login: 12 PM is hour 12,
@@ -135,6 +177,7 @@
 TEST(CorrectionTime, IsTakenApartWhereItIsOne)
 {
     for (const auto& [logged, moment, who] : kTimes) {
+        SCOPED_TRACE(inputOf(logged));
         const CorrectionTime time = CorrectionTime::of(QString::fromLatin1(logged));
         EXPECT_EQ(time.moment.toStdString(), moment);
         EXPECT_EQ(time.who.toStdString(), who);
